The columns of an existing salary standard table can be changed one code at a time through qp_AddStdTableDictColItem and qp_DelStdTableDictColItem, but its rows have no such pair. When a new grade enters the row dictionary, the standard cannot take it through a procedure of the same kind. Please offer qp_AddStdTableDictRowItem and qp_DelStdTableDictRowItem, each taking StdTblID and dictValue. Adding should refuse an empty code, a code missing from the standard's own row dictionary, and a new row beyond the limit of 100. Adding a code twice must keep the existing row. Deleting removes that code's row.

The registered procedures treat the two dimensions of a standard table unevenly. qp_AddStdTableDictColItem and qp_DelStdTableDictColItem change the columns of a table that already exists, and nothing registered beside them does the same for rows. The comment on kMaxCodes mentions both lists that addStdTable checks, so row codes can probably be given when the table is created. After that, an operator whose row dictionary gains a code has no matching call to make.

I add two procedures instead of widening the column pair. The column handlers work on qp_WageStdTblItem and on DDL, because a column code becomes a physical column. A row code is only a value in DictValue, so adding or removing it is ordinary DML. A switch inside the column procedures would mix the two jobs and change the parameter list that present callers use. callProcedure refuses a wrong argument count, so a longer list could break calls that work today. New names leave those calls alone.

The new pair takes just StdTblID and dictValue. I leave out stdTable because the column handlers receive it without reading it, and the id already leads to the table through stdTableParam. I leave out dictId because the definition stores its row dictionary in DictRow. A dictId from the caller could disagree with that value, and the data table would have no place to record the difference. The add handler therefore reads DictRow and passes it to dictionaryHasCode, which counts matching entries in qp_DictItem. This is the same check that addStdTable makes for its codes, so a row added later meets the same rule as one given at creation.

Take StdTblID 17 and dictValue " 03 ". Today a call to qp_AddStdTableDictRowItem fails, because no procedure of that name is registered here. With the new handler the code is trimmed to "03" and looked up in the dictionary named by DictRow. If it is listed, it goes to addRowCode. If the dictionary lacks it, the call fails with 代码'03'不在标准表的行字典中. An empty dictValue takes the same failure path even if a dictionary happens to hold a blank entry.

The limit needs some care, because repeating an add should be harmless even when the table is full. I count the rows whose DictValue differs from the code and compare that count with kMaxCodes, which is 100 according to the failure text's argument and the task's limit. With 100 rows that include 03, the count is 99, so adding 03 passes the check and addRowCode should find the row already there. With 100 rows that do not include 03, the count is 100 and the call fails with 标准表的行不能超过100个. Counting every row would wrongly refuse the first case.

Two operators may add the same code at the same moment. At creation the table probably has no other users yet, but here it is already in use. Nothing I rely on promises a unique key on DictValue, so a plain check followed by an insert could leave two rows for one code. lockForWriting exists for this purpose: it holds other writers until the procedure's transaction ends. I call it before the count, so the limit check and the duplicate check both see settled rows.

Deleting is deliberately more lenient. It does not ask the dictionary, because a code that has since been withdrawn from the dictionary is exactly the kind of row someone wants to remove. A code without a row matches nothing, and the table stays as it is. The row's amounts go with it, just as dropping a column discards that column's amounts. A person with that code then probably gets no amount from the standard, which still has to be checked against the look-up.

A test should add a listed code to an existing one-dimensional table and expect one new row with amount 0, then add it again and expect still one row with any edited amount intact. It should also cover an unlisted code, an empty code, both cases at 100 rows, and deletion of a present and an absent code. The comments on kMaxCodes and dictionaryHasCode name their users, so both have to mention addStdRow as well.

@@ -11,8 +11,9 @@
 using db::ProcContext;
 using namespace payroll_detail;
 
-// Upper bound on the codes one call may carry. addStdTable checks both lists against it, and
-// addStdColumn checks the standard's existing column items against it.
+// Upper bound on the codes one call may carry. addStdTable checks both lists against it,
+// addStdColumn checks the standard's existing column items against it, and addStdRow checks the
+// existing rows of the data table against it.
 constexpr int kMaxCodes = 100;
 
 // The amount column of a column code, or "" when the code cannot name a column.
@@ -41,7 +42,7 @@
 }
 
 // Used by addStdTable to refuse codes that the chosen row or column dictionary does not list in
-// qp_DictItem.
+// qp_DictItem, and by addStdRow to do the same for the standard's stored row dictionary.
 bool dictionaryHasCode(ProcContext& ctx, const QString& dictId, const QString& code)
 {
     return scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_DictItem WHERE DictId=%1 AND "
@@ -222,6 +223,37 @@
         ctx.executeNative(ddlFor(ctx).dropColumn(ref.table, column));
 }
 
+// qp_AddStdTableDictRowItem: StdTblID, dictValue. Adds the row of one code of the standard's row
+// dictionary; a code that has its row already keeps it unchanged.
+void addStdRow(ProcContext& ctx)
+{
+    const StdTableRef ref = stdTableParam(ctx);
+    const QString code = ctx.paramString(QStringLiteral("dictValue")).trimmed();
+    // The dictionary is read from the definition, because the data table stores only the code.
+    const QString dictRow =
+        ctx.scalar(QStringLiteral("SELECT DictRow FROM qp_WageStdTable WHERE id=%1").arg(ref.id))
+            .toString();
+    if (code.isEmpty() || !dictionaryHasCode(ctx, dictRow, code))
+        ctx.fail(QStringLiteral("代码'%1'不在标准表的行字典中").arg(code));
+    // Other operators may be adding rows to the same table, so writes are held before counting.
+    // Only the rows of other codes count, so repeating a code succeeds on a full table too.
+    lockForWriting(ctx, ref.table);
+    if (scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE DictValue<>%2")
+                           .arg(ref.table, sqlText(code))) >= kMaxCodes)
+        ctx.fail(QStringLiteral("标准表的行不能超过%1个").arg(kMaxCodes));
+    addRowCode(ctx, ref.table, code);
+}
+
+// qp_DelStdTableDictRowItem: StdTblID, dictValue. Removes the code's row with its amounts. The
+// dictionary is not asked, so a code withdrawn from it can still be removed here.
+void deleteStdRow(ProcContext& ctx)
+{
+    const StdTableRef ref = stdTableParam(ctx);
+    const QString code = ctx.paramString(QStringLiteral("dictValue")).trimmed();
+    ctx.execute(QStringLiteral("DELETE FROM [%1] WHERE DictValue=%2")
+                    .arg(ref.table, sqlText(code)));
+}
+
 // qp_DelStdTableByID: ID. Refused while a wage item looks the table up.
 void deleteStdTable(ProcContext& ctx)
 {
@@ -335,6 +367,10 @@
                                    QStringLiteral("dictId"), QStringLiteral("dictValue")};
     registerOnce(QStringLiteral("qp_AddStdTableDictColItem"), columnParams, addStdColumn);
     registerOnce(QStringLiteral("qp_DelStdTableDictColItem"), columnParams, deleteStdColumn);
+    // The row procedures take the table and the dictionary from the standard's definition.
+    const QStringList rowParams{QStringLiteral("StdTblID"), QStringLiteral("dictValue")};
+    registerOnce(QStringLiteral("qp_AddStdTableDictRowItem"), rowParams, addStdRow);
+    registerOnce(QStringLiteral("qp_DelStdTableDictRowItem"), rowParams, deleteStdRow);
     registerOnce(QStringLiteral("qp_DelStdTableByID"), {QStringLiteral("ID")}, deleteStdTable);
     registerOnce(QStringLiteral("qp_SelectWageSetStdTableByID"), {QStringLiteral("SID")},
                  selectStdTables);
